The display-effect handlers of charas take a frozen flag and a draw flag, but the handler table is only ever run unfrozen and drawn. A handler that stepped while frozen, vanished while frozen, or still blitted when told not to draw would pass that table. I want the table's rows checked for those situations too, along with the two effect kinds that the table leaves out when they are not drawn. The blink should also be held frozen while it is hidden, and hidden or transparent charas should be checked while frozen. No existing check may be lost.

The loop over the handler table calls CharaEffectHandlers[t.kind] with 0 for frozen and 1 for draw, checks that the result is 0, adds a "step" line through NoteStep if the effect timer moved, and compares the log with t.expected. That pins the blits well, but only for one of the four combinations of the two flags. Nothing in this loop would notice a handler that ignores either of them.

Both flags matter to the program. The handler's contract says that with draw 0 only the effect advances, and the chara drawing code takes a frozen flag all the way down. A frozen chara should presumably stay on screen exactly as it was, with its effect waiting. An invisible chara should still run its effect, so that it ends on time. The wave test covers the undrawn case for kind 4 alone, including the frozen phase, so a mistake in another handler could slip through.

I do not need new expected strings for this. A row's expected log already contains everything. If its last entry is "step", the entries before it are the picture, so a frozen drawn call must log exactly those entries. An undrawn unfrozen call must log the "step" alone, and a frozen undrawn call must log nothing. The plain rows have no "step", so their frozen log equals the expected one and their undrawn log is empty. Deriving the lists keeps each row the single place where its blits are written down.

The alternative is to give HandlerCase frozen and draw columns and write more rows. That would repeat long blit strings that differ only by the last entry, and a new effect row could easily be added without its frozen twin. Running each row in all four combinations avoids that. The comment above HandlerCase calls a row one handler run, which stops being true, so I reword it to say that expected is the log of the unfrozen, drawn call.

Every combination needs the same sequence: clear the log, call the handler, check for 0, note the step, and read the log. I put that in a fixture helper, RunHandler, which returns the log. It starts NoteStep from the timer as it is before the call and not from 0. That makes it usable a second time on the same chara, where the timer has already moved and a start from 0 would report a step that did not happen.

The order of the calls deserves some care. The existing unfrozen, drawn check stays first, on its own chara. A second chara is then called frozen and drawn, frozen and undrawn, and finally unfrozen and drawn, where it must give the whole expected log. This last call shows that the frozen ones left no trace in a phase or counter, which the timer alone would not reveal. The undrawn call gets a third chara, so that it starts from the same value as the row does.

Kinds 2 and 6 have no row in the table. I do not want to guess the blit of kind 2, but undrawn behaviour needs no blit string, so the wave test is the natural place for both. With parameters {5, 0, 0, 4} for kind 2 and {10, 2} for kind 6, the frozen undrawn call must log nothing and the unfrozen one must log "step". The parameters are non-zero where an interval or a count is probably read, so that an undrawn call does not trip over a zero.

The blink test holds the chara frozen only at frame 4, where it is shown, and expects one blit from each of five frozen calls. A handler that always drew while frozen would pass this. Under the present lines, frame 2 gets no frozen calls at all. Under the new ones it gets five, and each must log 0 blits, while frame 4 still expects 1. Frame 2 is a safe choice because frame 3 is hidden as well, so the answer does not depend on whether the counter moves before or after the draw. The pattern "---SS--SS" has to come out unchanged, which shows that the frozen calls did not advance the blink.

The test for bNoDraw and the transparent flag calls DrawCharaSprite with frozen 0 for two charas and expects "step" from each. I extend it to four cases, the last two frozen. For the chara built with Chara(1, 1, 5) and bNoDraw set, case 0 logs "step" as before, and case 2 must give an empty log. Each case builds its own chara, so nothing a previous draw did to its draw state can affect the next one.

These checks restate the handlers' contract, so I expect them to hold with the program as it stands. The one assumption is that a handler's first frozen call shows the same picture as its first unfrozen call, which holds if handlers draw from the current value before stepping. The wave drawing with its starting phase and the flip drawing while frozen both point that way. All of this stays within the tests, and the calls that the present checks make are kept with the same expectations.

@@ -245,6 +245,17 @@
         s.sp.sy = 64;
         return s;
     }
+    // Runs the handler of the kind once and gives what it logged, with "step" last when the effect
+    // moved. The effects made by Chara are never over, so the handler must return 0.
+    std::vector<std::string> RunHandler(cCharaComputer& c, int kind, int frozen, int draw) {
+        CharaSprite s = Sprite();
+        // The timer before the call, so a chara can be run several times.
+        double seen = c.m_Effect.m_dTimer;
+        g_log.clear();
+        EXPECT_EQ(CharaEffectHandlers[kind](c, &g_BackBuffer, s, frozen, draw), 0);
+        NoteStep(c, seen);
+        return g_log;
+    }
     testsupport::cTestCharaBlits m_blits;
     cCheckedVector<cDbCharaEffect> m_savedDb;
     cCheckedVector<cDbAnimeSet> m_savedSets;
@@ -253,9 +264,10 @@
     int m_savedBpp = 0;
 };
 
-// One table row per handler run: kind indexes CharaEffectHandlers, d3d selects the mode, plain
+// One table row per handler set-up: kind indexes CharaEffectHandlers, d3d selects the mode, plain
 // sets the plain chara order option, bpp sets the colour depth, v is the effect value, and
-// expected is the whole log.
+// expected is the whole log of an unfrozen, drawn call. The logs of the frozen and the undrawn
+// calls follow from it.
 struct HandlerCase {
     const char* name;
     int kind, d3d, size, plain, bpp;
@@ -335,17 +347,20 @@
         g_SystemData.OptPlainCharaOrder = t.plain;
         g_DD.nBpp = t.bpp;
         cCharaComputer c = Chara(t.kind, t.size, t.v, t.params);
-        CharaSprite s = Sprite();
-        // The log is cleared after setup, so only the handler's calls and the step are compared.
-        g_log.clear();
-        // The fourth argument 0 means not frozen and the fifth argument 1 means draw. A return of
-        // 0 means the effect is not over, which holds because the duration never runs out.
-        EXPECT_EQ(CharaEffectHandlers[t.kind](c, &g_BackBuffer, s, 0, 1), 0);
-        // Starting from 0 records a step only if the handler moved the timer. The plain kind 0
-        // cases therefore expect no "step" line.
-        double seen = 0;
-        NoteStep(c, seen);
-        EXPECT_EQ(g_log, t.expected);
+        EXPECT_EQ(RunHandler(c, t.kind, 0, 1), t.expected);
+        // The plain kind 0 cases expect no "step" line; every other case ends with one.
+        const bool steps = t.expected.back() == "step";
+        std::vector<std::string> picture = t.expected;
+        if (steps) picture.pop_back();
+        // Frozen calls show the same picture without a step, and leave the effect as it was: the
+        // unfrozen call after them still gives the whole log.
+        cCharaComputer held = Chara(t.kind, t.size, t.v, t.params);
+        EXPECT_EQ(RunHandler(held, t.kind, 1, 1), picture) << "frozen";
+        EXPECT_TRUE(RunHandler(held, t.kind, 1, 0).empty()) << "frozen, undrawn";
+        EXPECT_EQ(RunHandler(held, t.kind, 0, 1), t.expected) << "after the frozen calls";
+        // Undrawn, only the step is left.
+        cCharaComputer undrawn = Chara(t.kind, t.size, t.v, t.params);
+        EXPECT_EQ(RunHandler(undrawn, t.kind, 0, 0), std::vector<std::string>(steps ? 1 : 0, "step")) << "undrawn";
     }
 }
 
@@ -383,6 +398,17 @@
     EXPECT_EQ(c.m_Effect.m_anWork[0], 0);
     CharaEffectHandlers[4](c, &g_BackBuffer, s, 1, 0);  // frozen
     EXPECT_EQ(c.m_Effect.m_anWork[0], 0);
+    // The two kinds without a row in the handler table.
+    struct Case {
+        int kind;
+        std::vector<int> params;
+    } cases[] = {{2, {5, 0, 0, 4}}, {6, {10, 2}}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.kind);
+        cCharaComputer other = Chara(t.kind, 1, 0, t.params);
+        EXPECT_TRUE(RunHandler(other, t.kind, 1, 0).empty());
+        EXPECT_EQ(RunHandler(other, t.kind, 0, 0), std::vector<std::string>{"step"});
+    }
 }
 
 TEST_F(CharaDrawTest, BlinkHidesOnFramesOneToThreeAndShowsOnFourAndFive) {
@@ -395,13 +421,13 @@
         g_log.clear();
         CharaEffectHandlers[6](c, &g_BackBuffer, s, 0, 1);
         shown += g_log.size() == 1 ? 'S' : '-';
-        // Five frozen calls at frame 4 each still draw once and do not advance the blink, so
-        // frames 5 to 9 keep the same pattern as without them.
-        if (frame == 4) {  // frozen frames keep the state
+        // Five frozen calls at frame 2 each stay hidden, and five at frame 4 each still draw once.
+        // None advances the blink, so the later frames keep the same pattern as without them.
+        if (frame == 2 || frame == 4) {  // frozen frames keep the state
             for (int k = 0; k < 5; ++k) {
                 g_log.clear();
                 CharaEffectHandlers[6](c, &g_BackBuffer, s, 1, 1);
-                EXPECT_EQ(g_log.size(), 1u);
+                EXPECT_EQ(g_log.size(), frame == 4 ? 1u : 0u);
             }
         }
     }
@@ -681,17 +707,19 @@
 }
 
 TEST_F(CharaDrawTest, NoDrawAndTransparentOnlyStepTheEffect) {
-    // Case 0 sets bNoDraw and case 1 sets the definition's transparent flag. Both must log only
-    // the effect step, with no blit.
-    for (int which = 0; which < 2; ++which) {
+    // Even cases set bNoDraw and odd cases set the definition's transparent flag. Cases 0 and 1
+    // must log only the effect step, with no blit; cases 2 and 3 are frozen and must log nothing.
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const int frozen = which / 2;
         cCharaComputer c = Chara(1, 1, 5);
-        if (which) c.m_Def.m_bTransparent = 1;
+        if (which % 2) c.m_Def.m_bTransparent = 1;
         else c.m_Draw.bNoDraw = 1;
         g_log.clear();
-        DrawCharaSprite(c, &g_BackBuffer, 0);
+        DrawCharaSprite(c, &g_BackBuffer, frozen);
         double seen = 0;
         NoteStep(c, seen);
-        EXPECT_EQ(g_log, std::vector<std::string>{"step"});
+        EXPECT_EQ(g_log, std::vector<std::string>(frozen ? 0 : 1, "step"));
     }
 }
 
